When the replace-values run ends without success, the layer is still marked as if it had succeeded. A frame whose labels were all meant to become 0 loses its has-data flag even though the labels are still in its voxels, so they can be lost on the next save. The replacement also reports that nothing happened, so no undo level is recorded for frames that may have been rewritten.

After a failed run the has-data flags should match what the frames really hold, and the replacement should count as an edit that can be undone. Successful runs should behave as they do now.

`ReplaceValuesTable::replace()` works out its has-data flags before any voxel is touched. It scans each frame for the values that occur, looks up their targets, and stores a pair of frame index and `remain` in `edited`, where `remain` says whether a value other than 0 will be left. After `compute()` it marks all frames dirty, passes each `remain` to `setHasData()` and bumps the timestamp. It looks at `algorithm.status()` only in the final return statement.

The cause of the problem is that order. `remain` is a prediction, and it holds only if the run did what it was asked to do. When the status is not `Success`, the prediction has already been written to the layer as fact, and the function then returns false. The caller gets the same answer as in the case where no occurring value would change, yet flags and timestamp have moved.

Take a layer with label values 0, 5 and 9, where value 5 is mapped to position 0, and a frame that holds 0 and 5. The present loop sets `changes` to true and `remain` to false. If the run fails without writing, the frame still holds 5, but `setHasData()` receives false. Saving a label map without data removes its file, so the wrong flag can cost the user the labels. With the new lines the frame is scanned again after the failure, the result is {0, 5}, and the flag is set to true.

A failure halfway is the second case. Suppose two frames both hold 0 and 5 with the same mapping, and the run stops after the first. Today both flags become false and the function returns false, so the rewritten frame gets no undo level. With the new lines the first frame is found to hold only 0 and gets false, the second holds {0, 5} and gets true, and the function returns true, so the caller goes on to record the level.

The obvious smaller fix is to test the status right after `compute()` and return false before anything is marked. That is right only if a failing run never writes a voxel, and nothing in this function guarantees it. If some frames had been rewritten, they would be neither marked dirty nor undoable, which merely swaps one mismatch for another. I therefore treat every failed run as one that may have changed the frames.

I also considered detecting whether a failed run changed anything, by comparing the values per frame before and after. That breaks down for a swap: with 1 mapped to 2 and 2 mapped to 1, a frame holding both values holds the same set afterwards, even though its voxels differ. An exact answer would need a copy or a checksum of the voxels before every run, paid for by all the successful ones. Returning true whenever a change was attempted is simpler. Its price is that a run which failed without writing leaves an undo level that undoes nothing, and I accept that. It also fits the declared contract, where false stands for the case in which every occurring value keeps its own.

For the flags I want one rule for both outcomes: a frame has data when the values it holds include anything but 0. A small helper, `holdsLabel()`, expresses that on a bitset. On success the held values come from `replacedValues()`, which maps the first scan through the targets, so a successful run needs no second scan in this function. Only a failure reads the voxels again with `valuesPerFrame()`. `edited` then needs just the frame indices, because `remain` has no further use.

Two ordering details matter. `replacedValues()` has to run before `setReplaceValues()`, since the target list is moved into the algorithm there. The second scan comes after the loop that calls `setDirtyMem()`, so that the voxels in memory are already declared the current ones when they are read. The timestamp is still bumped last, so anyone who reacts to it sees the final flags.

On success the results stay the same. In the first example the mapped set is {0}, so the flag is false, exactly as `remain` was. If value 5 goes to 9 instead, the set is {0, 9} and the flag is true. Frames in which no occurring value changes still stay out of `edited` and keep their flag, and an empty `edited` still returns false before the algorithm is created. In `ReplaceValuesLogic::replace()` only the comment needs to change, because it says the timestamp is bumped on success.

Tests should pin the success side first: a frame emptied by the mapping loses its flag, a frame that keeps a label retains it, and a mapping that changes no occurring value returns false. The failure side needs an input that the algorithm refuses, and which input that is still has to be checked. Given one, a test should expect true, a bumped timestamp, and flags that agree with a fresh look at the voxels.

@@ -4,7 +4,8 @@
  * ReplaceValuesLogic connects it to project, dataset and undo. Layer and data changes set a
  * refresh flag, and refresh() rebuilds the rows once the tool is active. Because entries are
  * positions, the table is reset to identity when the active layer changes, and entries outside the
- * list are resolved on reading.
+ * list are resolved on reading. After a replacement the has-data flags follow what the frames
+ * hold, also when the run failed.
  */
 #include "tools/labelmap/ReplaceValuesLogic.h"
 
@@ -61,6 +62,24 @@
     return perFrame;
 }
 
+/// The values each frame holds once every value in `present` has been replaced by its target.
+std::vector<std::bitset<256>> replacedValues(const std::vector<std::bitset<256>> &present,
+                                             const std::vector<uint16_t> &targets)
+{
+    std::vector<std::bitset<256>> replaced(present.size());
+    for (std::size_t f = 0; f < present.size(); ++f)
+        for (std::size_t v = 0; v < 256; ++v)
+            if (present[f].test(v))
+                replaced[f].set(targets[v]);
+    return replaced;
+}
+
+/// Whether a frame with these values has data, that is, any value other than 0.
+bool holdsLabel(std::bitset<256> values)
+{
+    return values.reset(0).any();
+}
+
 /// The values that occur in any frame.
 std::bitset<256> valuesIn(const SharedImageSet &labelMap)
 {
@@ -197,38 +216,39 @@
             = definition.types()[std::size_t(entry(uint8_t(v), definition))].value;
     }
     // Nothing to do unless a value that occurs would change; the frames where one does are
-    // the ones edited, and their has-data flags follow from the values they will hold.
+    // the ones edited.
     const std::vector<std::bitset<256>> present = valuesPerFrame(*labelMap);
-    std::vector<std::pair<std::size_t, bool>> edited;  // frame, labels remain
+    std::vector<std::size_t> edited;
     for (std::size_t f = 0; f < present.size(); ++f) {
-        bool changes = false, remain = false;
+        bool changes = false;
         for (std::size_t v = 0; v < 256; ++v)
-            if (present[f].test(v)) {
-                // A frame holding only 0 and 5, with 5 mapped to a label of value 0, counts as
-                // changed with no labels remaining. Values that do not occur are ignored, even if
-                // their entry differs.
-                changes = changes || targets[v] != sources[v];
-                remain = remain || targets[v] != 0;
-            }
+            // Values that do not occur are ignored, even if their entry differs.
+            changes = changes || (present[f].test(v) && targets[v] != sources[v]);
         if (changes)
-            edited.emplace_back(f, remain);
+            edited.push_back(f);
     }
     if (edited.empty())
         return false;
     ReplaceValuesAlgorithm algorithm(labelMap);
     algorithm.setUpdateLabelsDataComponent(false);
-    // The two lists are moved away here and must not be read afterwards; the flags set below rely
-    // on `edited`, worked out beforehand.
+    // Worked out first, because the two lists are moved away below and must not be read
+    // afterwards.
+    std::vector<std::bitset<256>> held = replacedValues(present, targets);
     algorithm.setReplaceValues(std::move(sources), std::move(targets));
     algorithm.compute();
     for (int f = 0; f < labelMap->size(); ++f)
         labelMap->get(f)->setDirtyMem();
-    for (const auto &[frame, remain] : edited)
-        layer.setHasData(frame, remain, false);
+    // A failed run may have rewritten all, some or none of the frames, so only the voxels tell
+    // what they hold now.
+    if (algorithm.status() != Algorithm::Success)
+        held = valuesPerFrame(*labelMap);
+    for (const std::size_t frame : edited)
+        layer.setHasData(frame, holdsLabel(held[frame]), false);
     // Bumped after voxels and flags are final, so that whoever reacts to the new timestamp reads
     // the finished state.
     layer.incrementDataTimestamp();
-    return algorithm.status() == Algorithm::Success;
+    // True after a failed run as well: the caller must be able to undo what it did rewrite.
+    return true;
 }
 
 const ToolIdentity &ReplaceValuesLogic::identity()
@@ -359,8 +379,9 @@
     DataSet::PixelwiseData *data = dataSet() ? dataSet()->pixelwise() : nullptr;
     if (!data || !project() || !project()->pixelwise())
         return;
-    // On success the layer's timestamp has been bumped, which leads to refresh() through the
-    // connections made in watchLayers().
+    // Unless there was nothing to replace, the layer's timestamp has been bumped, which leads to
+    // refresh() through the connections made in watchLayers(). A failed run gets its undo level
+    // too, since it may have rewritten some frames.
     if (!m_table.replace(*data, *project()->pixelwise()))
         return;
     std::vector<std::size_t> frames;
